The travelled distance includes jumps that the ball never rolled. When a lost life puts the ball back at its checkpoint, the horizontal gap is added to the distance and handed to the history in pieces, and an inflater's push is counted too. A player can therefore gather distance by losing lives far from a checkpoint. Only the ball's own movement should count as travel. The step after such a placement should also leave the speed peak alone, neither raising it nor reporting it early. Distance and speed peaks in ordinary steps must stay as they are.

`update` derives both measurements from two positions: it takes the ball's current position `p`, builds `d` from the absolute differences to `lastPosition`, and then stores `p` as the new `lastPosition`. `d.x` goes straight into `state.distance`, and the length of `d` divided by `dt` becomes the speed `v`. This is right as long as the physics is the only thing that moves the ball between two calls.

The rules move the ball as well. `resolve` sets it to `checkpointPosition`, and the `BALL_GROW` case pushes it away from the inflater. Both set `movedByRules`, but `update` consults that flag only where it would raise `peakSpeed`. The line that adds `d.x` to the distance ignores it, so the gap between the place of the loss and the checkpoint is treated as rolling.

Take a ball that is lost at x = 40 with a checkpoint centre at x = 12.5 and 4 blocks of unreported distance. In the first `update` after `resolve`, with the ball still at the checkpoint, `d.x` is 27.5 and the distance becomes 31.5. One "distance" piece of 10 goes out and 21.5 remains. The next two steps send two more pieces even if the ball stands still, and 1.5 is left. The history has heard 30 blocks, 26 of which nobody rolled, and the progress counters probably take them at face value.

`reset` already avoids the same mistake: it sets `lastPosition` to the start position together with the ball, and its comment says that this keeps the jump to the start from counting as travel. The other two placements need the same treatment. I put the pair of assignments into a small file-local function, `placeBall`, and use it in all three places, so that the ball's position and the point the next step is measured from cannot drift apart again.

With that, the example gives a `d.x` of 0 in the first step after `resolve`, the distance stays at 4, and no piece is sent. If the ball has already moved 0.05 blocks sideways in that step, those 0.05 blocks are counted, because they are its own movement from the checkpoint.

The shorter alternative is to guard the distance line with `!movedByRules`. That removes the jump, but it also throws away whatever the ball does by itself in the step after a placement. It would also leave `lastPosition` pointing at a place the ball was taken from. Moving the reference point corrects the measurement itself instead of hiding one wrong result of it.

The inflater shows the smaller version of the fault. With the inflater at (4, 4) and the ball at (5, 4), the push gives (5.35, 3.8), so at present 0.35 blocks are added to the distance on top of any real movement. Now `lastPosition` becomes (5.35, 3.8) as well and the push adds nothing. The pushed position itself is computed by the same expression as before. Level objects look at the ball after the rules' update in each step, so the travel up to the touch is normally counted already. Should a touch ever arrive before that update, at most the travel of that one step would be left out.

The speed needs care, because moving the reference point changes `v` in exactly the step that `movedByRules` is meant to exempt. After a respawn `v` used to be huge, so the test `peakSpeed > v` was false and the flag kept the peak untouched. With the corrected reference `v` is close to 0 there. The old condition would then report the held peak at once, as if the ball had slowed down by itself.

The old condition is also incomplete on its own terms. Its comment says that a step in which the rules put the ball somewhere says nothing about its speed, yet the first branch never looks at the flag. Suppose the ball is at (4, 4.5), just below an inflater at (4, 4), with a held peak of 5. The push gives y = 4 + 0.5 * 1.35 - 0.2 = 4.475, a shift of 0.025 blocks. At 1/60 s that is a speed of 1.5, so the peak of 5 is reported because of the push.

I therefore put the whole peak logic inside `if (!movedByRules)`. In the exempt step the peak is neither raised nor reported, and the next ordinary step decides: if the ball stands still, 5 is reported then, and if it goes on accelerating, the peak keeps rising. In ordinary steps the two branches do what they did before, so speeds of 3, 5 and 4 still report 5 in the third step. The flag is still cleared at the end of `update`, so the exemption lasts a single step.

I leave the `if` around the distance piece as it is and do not turn it into a loop. Only the jumps could pile up several pieces in one step; at 1/60 s the ball would have to roll at about 600 blocks per second to do so by itself. The comment there should say so, because it is no longer obvious why one piece per step is enough. The header `State` calls this field the horizontal distance travelled, and the corrected value finally matches that. `getDistance` returns the same field, so its callers get the corrected value too.

A test should give the processor its own history hub, grant an extra life, let the ball roll away from a checkpoint, lose a life and call `resolve`. The following `update` must leave `getDistance` unchanged and send no "distance" event. A second case should send `BALL_GROW` and check that the push adds nothing to the distance. A third should hold a peak across a placement and check that it is reported in the first ordinary step that is slower, not in the exempt one.

@@ -1,10 +1,12 @@
 /*
  * Turns object events into changes of one game record and pushes the results out to the ball,
  * physics, renderer and history. Events enter through `stateChanged`; `update` runs beside it and
- * derives distance and speed from successive ball positions. A lost life with lives left puts the
- * game in WAITING, and `resolve` later restores the ball and sets RUNNING. Size, position and
- * gravity are written to the ball record first and then handed to the physics with
- * `updateBallData`, so that order matters throughout.
+ * derives distance and speed from successive ball positions. Where the rules themselves put the
+ * ball, at the start, beside an inflater or at a checkpoint, the next measurement begins at that
+ * place, so that only the ball's own movement counts. A lost life with lives left puts the game in
+ * WAITING, and `resolve` later restores the ball and sets RUNNING. Size, position and gravity are
+ * written to the ball record first and then handed to the physics with `updateBallData`, so that
+ * order matters throughout.
  */
 #include "simulation/DefaultGameProcessor.h"
 
@@ -49,6 +51,14 @@
     {StateReceiver::SPEED, BuiltInIds::SPEED_BADGE},
     {StateReceiver::HELIUM, BuiltInIds::HELIUM_BADGE},
 };
+
+// Puts the ball where the rules want it. `lastPosition` is the point the next `update` measures
+// from, so it has to go along: a ball sent back from x = 40 to x = 12.5 has not rolled the 27.5
+// blocks between.
+void placeBall(BallHandler& ball, engine::Vec2& lastPosition, engine::Vec2 target) {
+    ball.setPosition(target);
+    lastPosition = target;
+}
 
 }  // namespace
 
@@ -72,10 +82,8 @@
                          engine::Vec2(BuiltInIds::BLOCK_HALF_SIZE, BuiltInIds::BLOCK_HALF_SIZE);
     checkpointSize = levelData.getBallType();
     ball.setSize(levelData.getBallType());
-    ball.setPosition(checkpointPosition);
-    // Starting from the same point keeps the first `update` from counting the jump to the start as
-    // travel.
-    lastPosition = checkpointPosition;
+    // The first `update` measures from the start, so the jump to it does not count as travel.
+    placeBall(ball, lastPosition, checkpointPosition);
     peakSpeed = 0;
     movedByRules = false;
     state.rings = 0;
@@ -122,9 +130,11 @@
             // centre is the ball itself, so only the lift remains.
             engine::Vec2 c = data ? *static_cast<const engine::Vec2*>(data) : p;
             // Pushed away from the inflater as far as it grew, and lifted clear of it.
-            ball.setPosition(engine::Vec2(c.x + (p.x - c.x) * BuiltInIds::BallSizes::BIG,
-                                          c.y + (p.y - c.y) * BuiltInIds::BallSizes::BIG -
-                                              2 * BuiltInIds::POSSIBLE_THRESHOLD));
+            engine::Vec2 pushed(c.x + (p.x - c.x) * BuiltInIds::BallSizes::BIG,
+                                c.y + (p.y - c.y) * BuiltInIds::BallSizes::BIG -
+                                    2 * BuiltInIds::POSSIBLE_THRESHOLD);
+            // The ball did not roll this way itself, so the push adds nothing to the distance.
+            placeBall(ball, lastPosition, pushed);
             physics.updateBallData(true);
             rendererListener.notify(RendererListener::BALL_GREW, nullptr);
             movedByRules = true;
@@ -287,11 +297,12 @@
 }
 
 void DefaultGameProcessor::resolve(int) {
-    ball.setPosition(checkpointPosition);
+    // The way back is no travel of the ball: the next `update` measures from the checkpoint.
+    placeBall(ball, lastPosition, checkpointPosition);
     ball.setSize(checkpointSize);
     physics.updateBallData(true);
-    // Keeps the jump back to the checkpoint from being taken for a speed peak in the next
-    // `update`.
+    // The ball did not slow down by itself either, so the next `update` leaves the speed peak
+    // alone.
     movedByRules = true;
     gameInstance.setGameState(RUNNING);
 }
@@ -301,27 +312,32 @@
     engine::Vec2 d(std::abs(lastPosition.x - p.x), std::abs(lastPosition.y - p.y));
     lastPosition = p;
 
-    // Only horizontal travel counts, in either direction.
+    // Only horizontal travel counts, in either direction. Jumps made by the rules are not in `d`,
+    // because `placeBall` moves `lastPosition` along with the ball.
     state.distance += d.x;
     if (state.distance > DISTANCE_PIECE) {
         float piece = static_cast<float>(DISTANCE_PIECE);
         history->notify("distance", &piece);
-        // The remainder is carried over: 10.3 blocks report one piece and leave 0.3.
+        // The remainder is carried over: 10.3 blocks report one piece and leave 0.3. One piece a
+        // step is enough, since the ball does not roll ten blocks in a single step.
         state.distance -= DISTANCE_PIECE;
     }
 
     // A step of zero length counts as speed 0 instead of dividing by zero.
     float v = dt > 0 ? d.length() / dt : 0;
-    // The history hears the peak of an acceleration when the ball starts to slow down; a
-    // step in which the rules put the ball somewhere says nothing about its speed.
-    if (peakSpeed > v) {
-        // Speeds 3, 5, 4 report 5 in the third step; the search for the next peak then starts from
-        // zero.
-        float peak = peakSpeed;
-        history->notify("speed", &peak);
-        peakSpeed = 0;
-    } else if (!movedByRules) {
-        peakSpeed = v;
+    // The history hears the peak of an acceleration when the ball starts to slow down. A step in
+    // which the rules put the ball somewhere says nothing about its speed, so it neither raises
+    // the peak nor reports it; the step after it decides.
+    if (!movedByRules) {
+        if (peakSpeed > v) {
+            // Speeds 3, 5, 4 report 5 in the third step; the search for the next peak then starts
+            // from zero.
+            float peak = peakSpeed;
+            history->notify("speed", &peak);
+            peakSpeed = 0;
+        } else {
+            peakSpeed = v;
+        }
     }
 
     // Level y grows downwards, so a negative vertical speed means rising; -6 is reported as 6.
